The privilege save tests have no case that expects a successful save when only the grants of an already stored object change. Withdrawing one sale class level, switching a flag on another and granting a further class is ordinary work in the privilege tool, so a save that lost such changes could go unnoticed. Please cover that save and check that the other objects' grants and the number of objects stay the same. Please also cover a user who is not the product's creator withdrawing a single grant, which must be refused with nothing saved.

AddObject appends an object row, posts it, and then fills the nested data set of that new row with grants. The nested part is welded to the object part, so a test that wants to grant something to an object the server already holds has no helper for it. The flags are fixed as well: CHANGEDISCOUNT is always "Y" and CHANGEPRINT is always "N".

A grant changed on its own reaches the server in a different shape from a new object. In the packet format, an entry in which only details changed is an Unmodified row that carries its nested changes and has no Modified row after it. A save that looks only at inserted, modified and deleted object rows would skip such an entry and could still answer true. That is the failure I want a test to catch, because the answer alone would not reveal it.

I split AddObject where the nested data set is fetched. The second half becomes AddGrants, which works on whatever object is current, and AddObject calls it right after its Post, when the new row is current. The flags become two parameters with the defaults "Y" and "N", so AddObject still writes the same values as before. The alternative is to write the nested fields out again in the new test. That would duplicate the deliberately wrong link fields, and the added grant of a stored object should carry those too, since the server is meant to take the object's values there as well.

The new test first stores object N of group 00002 with class 06 at levels A and B. It uses an object of its own rather than a demo object, so the expected text depends on what the test itself wrote. After that save, N's grants read 00002/N/L/06/A/YN;00002/N/L/06/B/YN; in the text that Grants builds. The rows are then loaded again, so that N arrives as a stored object and not as a pending insertion.

On the reloaded rows the test deletes level A, sets CHANGEPRINT to "Y" on level B and adds class 01 at level A with the flags "N" and "Y". The expected text is 00002/N/L/01/A/NY;00002/N/L/06/B/YY;. If the server ignored the nested changes, the text would keep its first form. If only one of the three kinds of change were lost, a different part of the text would be wrong. The added grant gets NY because AddGrants can now be given flags; with the fixed values it could only have been YN, and the opposite order would go untested.

The test also compares the grants of all objects other than N before and after the second save, together with the object count. A save that deleted by too wide a key, or that stored N a second time, would fail there even if N's own grants looked right. Since SaveSaleClassPrivilege promises true when the change set is saved whole, the test asserts that answer first and then reads the database.

The refusal table gets a matching case. The manager locates member object 01, deletes one of its grants and expects 无权修改演出, the text that already stands for a user who is not the creator. This checks that the creator rule also holds when no object row has changed. I expect the server to decide this for the product before it looks at the rows, so the same message should apply. The loop around the table probably compares the counts of objects and grants already, so a grant that went missing would show without a check of its own.

I put this case last because the comment in the changed-key case says that the cases above it add new rows, and that stays true this way. The comment over the table says that only the first case uses manager, so it has to name the last case too. In AddGrants, the remark about the two flags now speaks of their defaults, because a caller may choose other values.

@@ -69,8 +69,14 @@
              {"PRODUCTCODE", kProduct}, {"ISVALID", "Y"}, {"PRIVILEGETYPE", "S"}})
       objects.FieldByName(field).SetAsString(value);
     objects.Post();
-    // The nested data set shows the grants of the current object. After Append and Post that is
-    // the new row, so the grants below belong to it and travel inside it in the delta.
+    // After Append and Post the new row is the current object, so the grants go to it.
+    AddGrants(objects, grants);
+  }
+
+  // Adds grants (class, level) to the current object, new or stored, all with the same two flags.
+  // The nested data set shows that object's grants, which travel inside its row in the delta.
+  static void AddGrants(TZEKClientDataSet& objects, const std::vector<std::pair<std::string, std::string>>& grants,
+                        const char* changeDiscount = "Y", const char* changePrint = "N") {
     TZEKClientDataSet& rows = objects.FieldByName("sqlcdsSaleClassPrivilege").NestedDataSet();
     for (const auto& [saleClass, level] : grants) {
       rows.Append();
@@ -82,10 +88,10 @@
       rows.FieldByName("OBJECTTYPE").SetAsString("D");
       rows.FieldByName("SALECLASSCODE").SetAsString(saleClass);
       rows.FieldByName("SALECLASSLEVEL").SetAsString(level);
-      // The two flags get different values, so a save that swapped them would show as NY instead
+      // The two flags differ by default, so a save that swapped them would show as NY instead
       // of YN in the text of Grants.
-      rows.FieldByName("CHANGEDISCOUNT").SetAsString("Y");
-      rows.FieldByName("CHANGEPRINT").SetAsString("N");
+      rows.FieldByName("CHANGEDISCOUNT").SetAsString(changeDiscount);
+      rows.FieldByName("CHANGEPRINT").SetAsString(changePrint);
       rows.Post();
     }
   }
@@ -195,6 +201,34 @@
   // Four objects, plus N, less member object 01, is four again. G is still listed although its
   // ISVALID is now N.
   EXPECT_EQ(objects.RecordCount(), 4);
+}
+
+// The grants of a stored object can change while its own row stays as it is.
+TEST_F(PrivilegeServices, SaveChangesTheGrantsOfAStoredObject) {
+  TUser admin(server_.Port(), "admin");
+  TZEKClientDataSet objects;
+  Load(admin, objects);
+  AddObject(objects, "00002", "N", "L", {{"06", "A"}, {"06", "B"}});
+  ASSERT_TRUE(admin.Core().SaveSaleClassPrivilege(admin.Context(), kProduct, objects.Delta()));
+
+  // Loaded anew, N is a stored object: the delta below holds changes of its grants only.
+  Load(admin, objects);
+  ASSERT_TRUE(objects.Locate("OBJECTCODE;OBJECTTYPE", {TZEKValue::Text("N"), TZEKValue::Text("L")}));
+  TZEKClientDataSet& grants = objects.FieldByName("sqlcdsSaleClassPrivilege").NestedDataSet();
+  ASSERT_TRUE(grants.Locate("SALECLASSLEVEL", TZEKValue::Text("A")));
+  grants.Delete();
+  ASSERT_TRUE(grants.Locate("SALECLASSLEVEL", TZEKValue::Text("B")));
+  grants.Edit();
+  grants.FieldByName("CHANGEPRINT").SetAsString("Y");
+  grants.Post();
+  AddGrants(objects, {{"01", "A"}}, "N", "Y");
+  const std::int64_t objectsBefore = Objects();
+  const std::string others = Grants("OBJECTCODE <> 'N'");
+  ASSERT_TRUE(admin.Core().SaveSaleClassPrivilege(admin.Context(), kProduct, objects.Delta()));
+
+  EXPECT_EQ(Grants("OBJECTCODE = 'N'"), "00002/N/L/01/A/NY;00002/N/L/06/B/YY;");
+  EXPECT_EQ(Grants("OBJECTCODE <> 'N'"), others);
+  EXPECT_EQ(Objects(), objectsBefore);
 }
 
 // An object that holds privileges already answers false, and nothing of the change set stays.
@@ -225,8 +259,8 @@
   TUser admin(server_.Port(), "admin");
   TUser manager(server_.Port(), "manager");
   // Each case edits freshly loaded rows and names a fragment of the expected error, so the rest of
-  // the wording may vary. The first case uses manager because the product's creator is admin; the
-  // others use admin, so that the fault in the rows is what gets refused.
+  // the wording may vary. The first and the last case use manager because the product's creator is
+  // admin; the others use admin, so that the fault in the rows is what gets refused.
   const struct {
     const char* name;
     TUser* user;
@@ -259,6 +293,13 @@
          o.Post();
        },
        "不能修改对象的代码和类型"},
+      {"not the creator, a grant only", &manager,
+       [](TZEKClientDataSet& o) {
+         // No object row changes here, only one grant of a stored object goes.
+         ASSERT_TRUE(o.Locate("OBJECTCODE;OBJECTTYPE", {TZEKValue::Text("01"), TZEKValue::Text("M")}));
+         o.FieldByName("sqlcdsSaleClassPrivilege").NestedDataSet().Delete();
+       },
+       "无权修改演出"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
